DecoderPictureMemory promises that idle pictures are freed as soon as their pool is replaced or the memory is released. Today that only happens if nobody else holds the pool: while a decoder session keeps its reference, the idle pictures stay allocated. Also, when several threads ask for the same new format at once, each can end up with a different pool, so they do not reuse each other's pictures. Idle pictures should be freed on replacement and on release even if the pool is still held, and simultaneous requests for one format should share one pool. A pool still held must keep working.

The class exists so that the decoders of one playback session reuse picture memory that has already been touched, and so that this memory goes away once it has no further use. The second half is weaker than it looks. On replacement, `pool()` moves the old pool into `replaced` and lets it go out of scope. `release()` does the same through `freed`, and its comment says that the idle pictures go with the pool. Both rely on the local `shared_ptr` being the last reference.

That assumption often fails. The libav decompression session calls `pictureMemory_->pool(...)` and returns the pool it receives, so it probably holds the pool for as long as it decodes. While such a holder exists, dropping our reference destroys nothing, and the idle list survives inside the pool. `release()` is meant for exactly the moment when a decoder may still be finishing after playback stopped, so this is the case where the pictures matter most.

The second problem is in how a new pool is stored. The pool is made outside the lock, which is right because making it allocates a picture. After relocking, however, the code checks only `released_` and then exchanges unconditionally. If two threads asked for the same format, the second one replaces a pool that already matches. The first caller is left with a pool that is no longer kept, and anything it touches there is lost to later decoders. The existing comment accepts this because both pools work, but it defeats the reuse, and each pool has its own bound on pictures.

For the idle pictures I use `PixelBufferPool::flush()`, which frees idle buffers and leaves buffers in use alone. A small helper, `stopKeeping`, takes the reference, flushes the pool if there is one and drops it, and both replacement and `release()` go through it. Clearing the pool before making the new one would lower the peak memory, but a request for an unknown pixel format or a bad size would then throw away a good pool for nothing. So I keep the present order: make the new pool first, return null on failure, and only then retire the old pool.

For the race I repeat the format check after relocking. If the kept pool already serves the format, the caller gets that one and its own spare is destroyed. Holding the mutex while making the pool would also prevent duplicates, but it would block other callers during an allocation, which the class explicitly avoids. The condition is now needed twice, so it becomes a helper named `serves`. When simultaneous requests name different formats, the last one stored still wins.

Take a caller that holds the pool for '420v' at 32 × 32 and has drawn nothing, so the pool has its one initial picture idle. A request for 48 × 32 replaces it. At present the held pool still reports an `idleBufferCount()` of 1; afterwards it reports 0, and its next draw allocates a new picture. Now take two threads that request 1920 × 1080 with nothing kept, and both find `pool_` null. At present the first stores and returns its pool P1, then the second stores and returns P2. Afterwards the second finds P1 and returns it too.

Lock order and lifetime need care. `flush()` takes the pool's own mutex and frees memory, so it must run after our guard has ended; for that reason the guard in `pool()` gets its own block. `made` is declared before that block, so an unused spare is also freed after unlocking. A second `release()` moves out a null pointer, which the helper accepts. One limit remains: a picture dropped after the flush goes back to a pool that somebody still holds and stays there until that holder draws it or lets the pool go. The comment in `release()` should say so.

A test should hold a pool with an idle picture, request another format and expect an idle count of zero, then draw from the old pool successfully. The same check belongs on `release()`. For the race, several threads can request one format together and compare the returned pointers, although such a test may not hit the critical interleaving on every run.

@@ -11,6 +11,20 @@
 DecoderPictureMemory::Format formatOf(const platform::PixelBufferPool& pool) {
   const auto& configuration = pool.configuration();
   return {configuration.pixelFormat, configuration.width, configuration.height, configuration.paddingRows};
+}
+
+// Whether the kept pool (null when there is none) is one for the format.
+bool serves(const std::shared_ptr<platform::PixelBufferPool>& pool, const DecoderPictureMemory::Format& format) {
+  return pool && formatOf(*pool) == format;
+}
+
+// Drops a pool that is no longer kept (null: nothing to do) and frees its
+// idle pictures. Dropping the reference alone would not free them while a
+// decoder session still holds the pool. The pool keeps working for such a
+// holder; it allocates again when it next draws. Call without the memory's
+// mutex: this frees pictures.
+void stopKeeping(std::shared_ptr<platform::PixelBufferPool> pool) {
+  if (pool) pool->flush();
 }
 
 }  // namespace
@@ -27,11 +41,12 @@
   {
     const std::lock_guard lock(mutex_);
     if (released_) return nullptr;
-    if (pool_ && formatOf(*pool_) == format) return pool_;
+    if (serves(pool_, format)) return pool_;
   }
-  // Made outside the lock: a pool starts with one picture allocated. Two
-  // threads asking for a new format at once each make one; the last stored
-  // wins and the other is still a working pool for its caller.
+  // Made outside the lock: a pool starts with one picture allocated. Threads
+  // asking for a new pool at once may each make one. For the same format the
+  // first stored is shared by all of them; for different formats the last
+  // stored is kept and the others still work for their callers.
   auto made = platform::PixelBufferPool::create({.pixelFormat = format.pixelFormat,
                                                  .width = format.width,
                                                  .height = format.height,
@@ -40,11 +55,16 @@
                                                  .paddingRows = format.paddingRows});
   if (!made) return nullptr;
   std::shared_ptr<platform::PixelBufferPool> replaced;
-  const std::lock_guard lock(mutex_);
-  if (released_) return *made;  // released meanwhile: the caller's alone
-  replaced = std::exchange(pool_, *made);
-  return pool_;
-  // `replaced` (declared before the guard) is freed after unlocking.
+  {
+    const std::lock_guard lock(mutex_);
+    if (released_) return *made;  // released meanwhile: the caller's alone
+    // Stored by another thread meanwhile: share that one. The spare in
+    // `made` (declared before the guard) is freed after unlocking.
+    if (serves(pool_, format)) return pool_;
+    replaced = std::exchange(pool_, *made);
+  }
+  stopKeeping(std::move(replaced));
+  return *made;
 }
 
 void DecoderPictureMemory::release() {
@@ -54,8 +74,10 @@
     released_ = true;
     freed = std::move(pool_);
   }
-  // The pool's idle pictures go with it; pictures still held are freed when
-  // dropped (they find no pool to return to).
+  // The idle pictures go now. Pictures still held are freed when dropped, as
+  // they find no pool to return to; if a decoder session still holds the
+  // pool, they return to it and go when the session drops it.
+  stopKeeping(std::move(freed));
 }
 
 bool DecoderPictureMemory::isReleased() const {
